A folder given to `--virtual` with a leading `~`, as in `--virtual=~/boards`, is taken literally, because shells commonly do not expand a `~` after the equals sign and launchers often use no shell. The program then gets a folder called `~` instead of the user's home. Please make `~` alone or `~/` at the start mean `$HOME`, in both spellings of the option. Other folders, including `~name`, should stay as typed, and so should a `~` folder when `HOME` is unset or not absolute. A folder really called `~` can still be given as `./~`.

`parseCommandLine` stores the folder from `--virtual` exactly as it arrives in `argv`. In the two-argument spelling it is `argv[++i]`, and the `--virtual=DIR` spelling fills the same `virtualDir` member. The only check after the loop is whether that string is empty, in which case the function returns `nullopt`. Nothing there looks at a leading `~`.

That matters because `~` is shell syntax, not something the file system understands. Common shells expand `~/boards` when it is a word of its own, but they leave it alone inside a word such as `--virtual=~/boards`. A launcher that starts the program directly expands it in neither spelling. The string is then a relative path whose first component is a folder named `~`, so whatever uses `virtualDir` later probably looks for it under the current directory. The two spellings are meant to be equivalent, yet typed in a shell they can name different folders.

I put the expansion in a small helper in the anonymous namespace and call it once, after the loop. By then a later `--virtual` has already replaced an earlier one, so only the folder that counts is expanded, and both spellings go through the same line. Expanding inside each branch would duplicate the call, and handling only the inline spelling would leave a quoted or launcher-supplied `~/boards` broken. Leaving it to the code that opens the folder would mean that `CommandLine` still carries a string that is not the folder the user meant.

Take `--virtual` followed by `~/boards`, with `HOME` set to `/home/sam`. At present `virtualDir` is `~/boards`; with the helper it is `/home/sam/boards`. The argument `--virtual=~` gives `~` at present and will give `/home/sam`. An absolute folder such as `/tmp/boards` is the same before and after, because the helper returns at once when the string is neither exactly `~` nor starts with `~/`.

That first condition also decides what happens to `~name`. A shell would read it as another user's home, which needs a lookup in the user database, and it may equally be an ordinary folder name. I leave it as typed instead of guessing, and the same goes for a `~` anywhere other than the start. The cost of the new rule is that a folder really named `~` in the current directory can no longer be given as `~`; `./~` still reaches it, since that string does not match the condition.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sensible home to substitute, so the folder stays as typed. Returning `nullopt` there would be wrong, because that result stands for a `--virtual` with no folder, and a folder was given. Trailing slashes in `HOME` are stripped before the rest is appended, so `/home/sam/` does not produce a double slash, and a `HOME` of `/` turns `~/boards` into `/boards`. For a lone `~` I return `HOME` unstripped, because stripping `/` would leave an empty string.

The empty check stays ahead of the expansion, and an empty folder is still refused. Since the helper never turns a non-empty folder into an empty one, no second check is needed afterwards. The signature of `parseCommandLine` stays the same, and start-up can go on passing `line->args` to `unknownArgument`, because only `virtualDir` is touched. `std::getenv` needs `<cstdlib>`, and I update the comments so that a folder taken "whatever it looks like" is not read as a promise that its text is never changed.

A test should set `HOME` to a known absolute path, restore it afterwards, and pin `~` and `~/boards` in both spellings. It should also pin `~name`, `./~` and `/tmp/boards` as unchanged, a `HOME` of `/` and one with a trailing slash, and the literal result when `HOME` is unset or relative. One case with two `--virtual` options would confirm that the last one is the one expanded.

@@ -1,13 +1,15 @@
 /*
- * Handles start-up without windows. parseCommandLine takes "--virtual" out, and unknownArgument
- * checks the rest against the switches and Qt's own options. applyInstanceRules acts on the
- * switches, then settles the single instance through the lock, findOtherInstance and
- * signalInstance. instanceFolder supplies the folder those steps use, or "" to skip the lock.
+ * Handles start-up without windows. parseCommandLine takes "--virtual" out, reading a leading "~"
+ * in its folder as the home folder, and unknownArgument checks the rest against the switches and
+ * Qt's own options. applyInstanceRules acts on the switches, then settles the single instance
+ * through the lock, findOtherInstance and signalInstance. instanceFolder supplies the folder those
+ * steps use, or "" to skip the lock.
  */
 #include "shell/Startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "base/EventLog.h"
@@ -23,6 +25,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The folder given to "--virtual", with "~" alone or a leading "~/" read as $HOME. Shells commonly
+// leave the "~" in "--virtual=~/dir" alone, and a launcher may use no shell at all.
+std::string expandHome(const std::string &folder) {
+    // "~name" stays as typed: it may be a plain folder name as well as another user's home.
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char *home = std::getenv("HOME");
+    // Without an absolute $HOME there is nothing to put in place of the "~".
+    if (!home || home[0] != '/') return folder;
+    std::string expanded = home;
+    if (folder.size() == 1) return expanded;
+    // The rest of the folder brings its own slash, so "/" as home turns "~/dir" into "/dir".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
 }
 
 // Qt's own command-line options, which QApplication takes out of the arguments itself;
@@ -46,9 +63,9 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // The argument after "--virtual" is taken whatever it looks like, even "-x". A later
-        // "--virtual" replaces an earlier one, and "--virtual=" gives an empty folder and so
-        // nullopt.
+        // The argument after "--virtual" is taken as the folder whatever it looks like, even "-x";
+        // a leading "~" is expanded after the loop. A later "--virtual" replaces an earlier one,
+        // and "--virtual=" gives an empty folder and so nullopt.
         if (a == "--virtual") {
             if (i + 1 >= argc) return std::nullopt;
             line.virtualDir = argv[++i];
@@ -58,7 +75,11 @@
             line.args.emplace_back(a);
         }
     }
-    if (line.virtualDir && line.virtualDir->empty()) return std::nullopt;
+    if (line.virtualDir) {
+        if (line.virtualDir->empty()) return std::nullopt;
+        // Only the folder that counts is expanded, in the same way for both spellings.
+        line.virtualDir = expandHome(*line.virtualDir);
+    }
     return line;
 }
 
